The timed removal test claims that an object is not removed in the frame that asks for it, but it only asks between frames, so a removal that came too early would still pass. Make it check this for a request made while a frame runs.

The test calls RemoveAfter(soon, 0.0f) from the test body, steps the engine once and expects soonRef to be absent. The trailing comment says the removal comes in "the next frame, not the asking one", but here there is no asking frame, because the call is made between frames. The test also never looks at soonRef before that step. The expectation is therefore satisfied by the right behaviour and by two wrong ones: a removal carried out inside RemoveAfter itself, and one that a request made during a frame would get in that same frame.

To reach the second case, the request has to come from code that the frame runs. A routine is the simplest way, since StartRoutine and co_await NextFrame{} are already the tools of these tests. The routine waits for one frame and then calls RemoveAfter with 0 seconds, so the request falls in the first Step. I could have a component ask from its update instead, but that would need a new component class for one call. The routine belongs to a separate object, so the object being removed does not also own the code that asks.

Suppose RemoveAfter with 0 seconds removed at once. Today soonRef is absent after the first Step and the test passes; with a check that soonRef is present before that step, it fails. Now suppose a zero wait asked for during frame 1 were honoured in frame 1. Today nothing exercises that, whereas an object asked for by the routine would be missing after the first Step, where the test expects it to be present. With the documented behaviour that object is present after frame 1 and gone after frame 2. The scene's timed removal record keeps an earliest frame beside its time, which probably exists for exactly this case.

The half-second check depends on the frame count, so that must not shift. At present the steps are 1, 28 and 1, and timedRef goes in frame 30. The extra single step for the routine's object has to come out of the long run, which makes the steps 1, 1, 27 and 1, still 30 in total. The expectations on timedRef then keep their meaning: present after frame 29 and absent after frame 30. The comment on soonRef also has to say that its request was made between frames, because its present wording describes the other case.

@@ -15,6 +15,12 @@
 Task<int> Twice(int value) {
     co_await NextFrame{};
     co_return value * 2;
+}
+
+// Asks for the removal while a frame runs: the one after the routine starts.
+Routine RemoveDuringNextFrame(SceneObject& object) {
+    co_await NextFrame{};
+    object.scene().RemoveAfter(object, 0.0f);
 }
 
 Routine Chain(int& out) {
@@ -81,9 +87,17 @@
     scene.RemoveAfter(soon, 0.0f);
     scene.RemoveAfter(gone, 0.1f);
     scene.RemoveNow(gone);
+    auto& inFrame = scene.CreateObject("InFrame");
+    auto inFrameRef = inFrame.ref();
+    auto& owner = Add(scene.CreateObject("Owner"), "o");
+    owner.StartRoutine(RemoveDuringNextFrame(inFrame));
+    EXPECT_TRUE(soonRef.IsPresent());  // asking alone removes nothing
     engine.Step();
-    EXPECT_FALSE(soonRef.IsPresent());  // the next frame, not the asking one
-    engine.StepFrames(28);
+    EXPECT_FALSE(soonRef.IsPresent());    // asked for between frames: gone in the next one
+    EXPECT_TRUE(inFrameRef.IsPresent());  // asked for during this frame: not in the same one
+    engine.Step();
+    EXPECT_FALSE(inFrameRef.IsPresent());
+    engine.StepFrames(27);
     EXPECT_TRUE(timedRef.IsPresent());
     engine.Step();  // frame 30 reaches 0.5 s
     EXPECT_FALSE(timedRef.IsPresent());
